Several alignment tests read the error text of a run without first checking that the run failed. If such a run ever succeeds, the test stops on the misuse of the result and says nothing about what the run produced. The end-to-end test has a similar gap: when its background job does not become ready, neither the reason nor the progress so far is shown. In these cases the failure output should say how the run ended and which progress lines it sent, so that a regression can be understood from the test log. What the tests expect must stay the same.

The tests for the publication delay note, for the unreachable server and for the missing ephemerides all expect a run to fail, and each compares `o.result.error()` with a fixed text. In the places I am changing, nothing checks beforehand that `o.result` really is a failure. `Result::error()` requires one: it asserts `!has_value()`, and with asserts compiled out its `std::get<1>` throws `std::bad_variant_access`. The check therefore works only as long as the behaviour it guards is right.

Take the run a week after the session, which should end with `too_few`. Suppose a regression makes it return a correction from NYA1 with 60 epochs. Under the present lines, a build with asserts aborts inside `error()`, which takes the remaining tests of the program down with it. A build without asserts reports an exception about a variant. Neither mentions NYA1 or the 60 epochs. With the new lines, `ASSERT_FALSE(o.result)` fails first and prints `the run gave a correction from NYA1 (60 epochs); progress:`, followed by the progress lines, one to a line.

The end-to-end test loses information in another way. `ASSERT_EQ(st, JobState::Ready)` fails both when the job is still `Pending` after the last poll and when it has become `Failed`, and the bare comparison shows only the two enum values. Yet the test already holds what is needed. `progress` contains the lines taken so far, and `Job::error()` gives the reason recorded by the worker. If the work throws an exception whose text is `bad allocation`, the new message reads `the job ended without a result: bad allocation`, and then lists the progress. A job that never finishes is reported as still pending, and its last progress line tells which step it was in.

I want one description of a run and not a hand-written message at each check. `describe_outcome` takes an `Outcome` and covers both endings: the site, the epoch count and any notes for a correction, or the error text for a failure. The listing of lines is a separate function, `indented`, because the end-to-end test has a plain vector of progress lines and no `Outcome` for its background job, and because the paths logged by the archive server have the same type. An empty list prints `(none)`, so a run that sent nothing cannot be mistaken for a message that was cut off.

Another way would be to have `run()` print every outcome as it goes. That would fill the log of passing tests, and it would not prevent the call to `error()` on a success. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the descriptions cost nothing in a passing run. For the same reason, `job->error()` in the end-to-end message is read only once the job is known not to be ready.

The new guards have to be `ASSERT_FALSE` and not `EXPECT_FALSE`, since the next statement is the one that must not run on a success. Leaving the test early is harmless here. In the French block `UI_LANG` has been set to 0, but an `EnglishUi` object puts the language back in its destructor, and the test probably holds one for its whole length.

The test without ephemerides has a second weak spot: `o.progress.back()` is undefined on an empty vector. The count of parsing lines just above would report the problem, but it is an `EXPECT_EQ`, so execution goes on to `back()`. An `ASSERT_FALSE(o.progress.empty())` closes that. The check for five requests also gains the list of paths. If a sixth request appears, the present output says 6 against 5, while the new output shows which path was asked for.

No expected value changes: the texts, the counts and the 5 requests are compared as before. The added assertions state only what the following lines already take for granted, a failed result and at least one progress line, so they hold whenever the present checks do. The behaviour worth pinning down is already pinned by those comparisons, and the two helpers need no tests of their own.

@@ -97,6 +97,27 @@
     if (auto* p = std::get_if<RtkMessage::Progress>(&m->value)) o.progress.push_back(p->text);
   }
   return o;
+}
+
+// Each line on a row of its own, for the message of a failed check.
+std::string indented(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// How a run ended and the progress it sent, for the message of a failed check. Safe on a success
+// and on a failure alike, unlike result.error(), which may only be read on a failure.
+std::string describe_outcome(const Outcome& o) {
+  std::string out;
+  if (o.result) {
+    out = fmt::format("the run gave a correction from {} ({} epochs)", o.result->site, o.result->epoch_count);
+    if (!o.result->notes.empty()) out += "; notes:" + indented(o.result->notes) + "\n";
+  } else {
+    out = fmt::format("the run failed with \"{}\"", o.result.error());
+  }
+  return out + "; progress:" + indented(o.progress);
 }
 
 std::size_t count_prefix(const std::vector<std::string>& v, const std::string& prefix) {
@@ -223,7 +244,8 @@
     Empty e;
     // A week later the archives should be there, so the advice to try again is left out.
     Outcome o = run(request(euref("NYA1", 1), kTen, 600), e.net(kTen + 7 * 86400));
-    EXPECT_EQ(o.result.error(), too_few);
+    ASSERT_FALSE(o.result) << describe_outcome(o);
+    EXPECT_EQ(o.result.error(), too_few) << describe_outcome(o);
   }
   {
     Empty e;
@@ -231,6 +253,7 @@
     // A NOAA base with the clock at the start of the session, in French. No nearby base is given,
     // so a single progress line is expected.
     Outcome o = run(request(noaa("abcd", 1), kTen, 600), e.net(kTen));
+    ASSERT_FALSE(o.result) << describe_outcome(o);
     EXPECT_EQ(o.result.error(),
               "Trop peu d'époques de base dans la fenêtre de la session — vérifiez la date/heure de session. NB : les "
               "archives des bases sont publiées en différé (EUREF : quelques minutes après chaque heure UTC révolue ; "
@@ -248,6 +271,7 @@
   test::TempDir cache;
   GnssNet net = test::test_net(http, "https://archive.test", cache.path(), std::make_shared<test::WaitLog>(), kLater);
   Outcome o = run(request(euref("NYA1", 1), kTen, 600, {euref("NYA2", 5)}), net);
+  ASSERT_FALSE(o.result) << describe_outcome(o);
   EXPECT_EQ(o.result.error(), "network: unreachable — https://archive.test/root_ftp/EUREF/obs/2024/124/");
   // These are the four tries at the one listing.
   EXPECT_EQ(http->request_count(), 4u);  // the nearby base is not tried
@@ -292,7 +316,11 @@
     for (auto& line : job->take_progress()) progress.push_back(std::move(line));
     if (st == JobState::Pending) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_EQ(st, JobState::Ready);
+  // A job that failed and one that never ended are told apart, and the last progress line shows
+  // the step that was reached.
+  ASSERT_EQ(st, JobState::Ready) << (st == JobState::Failed ? "the job ended without a result: " + job->error()
+                                                            : "the job is still pending after the last poll")
+                                 << "; progress:" << indented(progress);
   // The window 09:50:00 to 10:20:00 UTC holds 60 epochs at 30 s: from 09:50:30 to 10:20:00 in GPS
   // time, which is 18 s ahead of UTC.
   EXPECT_EQ(progress, (std::vector<std::string>{"Downloading observations of NYA1 — 2024/124…", "Parsing observations…",
@@ -379,13 +407,16 @@
   // The session starts at 00:15, so with its margin the window begins at 00:05 and stays within 1
   // January; one day of files is enough.
   Outcome o = run(request(noaa("DELF", 1), 1609459200.0 + 900, 600), net);
+  ASSERT_FALSE(o.result) << describe_outcome(o);
   EXPECT_EQ(o.result.error(), "Broadcast ephemerides unavailable.");
   // Parsing was reached, so the compact file was found, and the error above concerns the
   // ephemerides alone.
-  EXPECT_EQ(count_prefix(o.progress, "Parsing observations…"), 1u);
+  EXPECT_EQ(count_prefix(o.progress, "Parsing observations…"), 1u) << describe_outcome(o);
+  ASSERT_FALSE(o.progress.empty()) << describe_outcome(o);
   EXPECT_EQ(o.progress.back(), "Downloading ephemerides 2021/001…");
   const auto paths = srv.paths();
-  EXPECT_EQ(paths.size(), 5u);  // .o.gz, .d.gz, three prefixes
+  // .o.gz, .d.gz, three prefixes
+  EXPECT_EQ(paths.size(), 5u) << "paths asked for:" << indented(paths);
 }
 
 std::string gz_of(const std::string& text) {
